Three NavAgent tests each spell out the same long arrival condition and hard-code the agent's stopping distance in it, and only one explains why both halves are needed. State the condition once, tied to the agent's own stopping distance, so the tests cannot drift apart. The checks must stay equally strict.

Three tests wait for the agent to arrive by passing `StepUntil` the same lambda: the remaining distance is at most `0.5f + 0.01f`, and the length of the velocity is exactly zero. The `0.5f` is the default stopping distance from `WallScene::Build`, repeated by hand at every wait. Only the test that resumes the agent explains this and says why both conditions are needed. Someone who changes the default, or loosens one copy, could easily leave the other waits checking something else.

The condition is a question about the scene's agent, so it belongs in `WallScene` as a const predicate, `HasArrived`, next to `InsideWall`. It reads `agent->stoppingDistance`, which `Build` sets from its parameter, so the number no longer has to be copied. I considered a helper that also steps the world, but that would hide the limit of 600 frames and tie the struct to `HeadlessWorld`. With a plain predicate, each test keeps its own `StepUntil` call, its limit and its `EXPECT_TRUE`. A constant for 0.5 would remove the magic number but leave the two-part condition in three places.

For these tests the result is the same. With a stopping distance of 0.5, a remaining distance of 0.505 and zero velocity, both forms give true. With the same distance and a velocity of (0.2, 0, 0), both give false, because the agent is still moving. The forms differ only for another stopping distance: an agent that stands still 2.0 from its goal with a stopping distance of 2 fails the literal 0.51 limit, but passes the limit of 2.01 taken from the agent. The three waits use the default, so they do not meet that case.

The explanation of the two conditions moves to the predicate, and the remark about the default value goes away because the literal does. No new case is needed, since the three waits exercise the predicate themselves. The 0.6 position checks that follow two of them stay as an independent check that the agent really stands near its destination.

@@ -31,6 +31,12 @@
         agent = &o.AddComponent<NavAgent>();
         agent->radius = 0.4f;
         agent->stoppingDistance = stoppingDistance;
+    }
+    // Both conditions are needed: the distance alone could be met while the agent is still moving,
+    // and the velocity alone at any halt on the way.
+    bool HasArrived() const {
+        return agent->remainingDistance() <= agent->stoppingDistance + 0.01f &&
+               glm::length(agent->velocity()) == 0.0f;
     }
     // The wall's half extents are 0.5 in x and 4 in z. The extra 0.3 catches an agent that scrapes
     // along the face, yet stays below its radius of 0.4, so a centre passing at x = 0.9 does not
@@ -131,10 +137,7 @@
 
     s.agent->Resume();
     EXPECT_FALSE(s.agent->isStopped());
-    // Both conditions are needed: the distance alone could be met while it is still moving, and
-    // the velocity alone at any halt on the way. 0.5 is the stopping distance that Build sets by
-    // default.
-    EXPECT_TRUE(world.StepUntil([&] { return s.agent->remainingDistance() <= 0.5f + 0.01f && glm::length(s.agent->velocity()) == 0.0f; }, 600));
+    EXPECT_TRUE(world.StepUntil([&] { return s.HasArrived(); }, 600));
     EXPECT_LE(glm::distance(s.agent->transform().position(), kGoal), 0.6f);
 }
 
@@ -155,7 +158,7 @@
     float expected = 0;
     for (std::size_t i = 1; i < corners.size(); ++i) expected += glm::distance(corners[i - 1], corners[i]);
     EXPECT_NEAR(s.agent->remainingDistance(), expected, 0.05f) << "not the old destination's value";
-    EXPECT_TRUE(world.StepUntil([&] { return s.agent->remainingDistance() <= 0.5f + 0.01f && glm::length(s.agent->velocity()) == 0.0f; }, 600));
+    EXPECT_TRUE(world.StepUntil([&] { return s.HasArrived(); }, 600));
     EXPECT_LE(glm::distance(s.agent->transform().position(), other), 0.6f);
 }
 
@@ -187,7 +190,7 @@
     ASSERT_TRUE(Nav().Build(*world.engine().currentScene()));
     EXPECT_NEAR(s.agent->remainingDistance(), glm::distance(s.agent->transform().position(), kGoal), 0.1f)
         << "a straight line now";
-    EXPECT_TRUE(world.StepUntil([&] { return s.agent->remainingDistance() <= 0.5f + 0.01f && glm::length(s.agent->velocity()) == 0.0f; }, 600));
+    EXPECT_TRUE(world.StepUntil([&] { return s.HasArrived(); }, 600));
 }
 
 TEST(NavAgent, WarpPausedTimeAndUnreachablePoints) {
